Word wrap breaks lines only at blanks. Chinese and Japanese text has no blanks between words, so a whole sentence counts as one word and runs out of the box on a single line. Wrapped text in these scripts should fill each line, including what is left of a line already begun, and continue on the next. Within a stretch of one format, closing punctuation should not begin a line and opening brackets should not end one. Words in scripts that use blanks must wrap as they do now, and text without a wrap limit must stay unchanged.

The problem sits in addRunPieces(). It cuts a run into alternating pieces of blanks and non-blanks, and the only character that separates them is ' '. A Japanese sentence contains no such character, so it becomes one piece. The wrap test can then only move that piece to a new line as a whole, and the comment there says that a word wider than the limit is not split and sticks out.

That rule is reasonable for a long Latin word, because breaking it anywhere would be wrong. It is wrong for ideographs and kana, where a line may end after almost any character. A label in those scripts therefore gets one line far wider than its box, however carefully the box width was chosen. Label sets a box width and then reads textHeight() to size itself, so its measured height is too small as well.

Take a limit of 100 and a run of nine ideographs, each 24 wide. At present the piece measures 216. The line is empty, so the test for a new line fails on its last condition, and one segment of 216 is stored. With the new rule, four characters make 96 and five would make 120, so the first line takes four, the second takes four, and the third takes the last one. The line widths are 96, 96 and 24.

Now let the fifth of those characters be the ideographic full stop. A break after the fourth would put the stop at the start of a line, which is not allowed. The longest permitted head is three characters, or 72. The rest starts with the fourth character and its stop, so the lines hold three, four and two characters. The present code still gives a single line of 216.

I keep the split at blanks as the first step and look inside a word only when it does not fit. The alternative is to turn each ideograph into a piece of its own. That would create a segment per character even for text that fits, and the sum of separately measured characters may differ slightly from the width of the whole string. A label whose box is exactly its natural width could then wrap for no reason. With the late split, a word that fits is measured and stored exactly as today.

The decision about a break belongs to the two characters around it. At least one of them must be Chinese or Japanese, the left one must not be an opening bracket or quote, and the right one must not be a stop, a closing bracket, a small kana or a similar mark. Between two Latin letters the answer is always no, so a Latin word inside a Japanese sentence stays whole, while the border between the two scripts is a valid place to break. Hangul is left out of the ranges on purpose, because Korean separates its words with blanks.

A few characters need extra care. A variation selector changes the look of the ideograph before it, so it must never be cut off from it, and the combining voiced sound marks have the same need. A no-break space has to hold on both sides, so it goes into both lists of forbidden characters.

The text is UTF-8, so the search has to step by characters and not by bytes. A small decoder is enough: it takes the length from the lead byte and stops early when a continuation byte is missing. Malformed input then yields odd values but no endless loop and no read past the end, because the decoder always consumes at least one byte. Cuts fall only between decoded characters, so a valid sequence is never divided.

The placement becomes a loop. While the word is too wide for the line, I look for the longest permitted head that fits the remaining room. If there is one, it goes on the current line, the line ends, and the loop goes on with the rest. If there is none and the line already has segments, the line ends and the word is tried again on an empty one. If the line is empty and the word has no break at all, the word is placed whole and sticks out, as now.

One more case matters on an empty line. The first permitted head may itself be wider than the limit, either because the box is narrower than one character or because a long Latin word stands before the ideographs. Returning no head there would leave the whole rest sticking out as well. So on an empty line the first permitted break is taken even when its head is too wide. The loop always ends: each pass shortens the word, empties the line or leaves the loop.

Latin text should behave as before. With a limit of 100, a line at 80 and a word of 30, no head exists, the line ends and the word opens the next line at 0. The loop condition is then false and the word is placed. A Latin word of 130 goes round once more, finds no break on the empty line and sticks out. These are the same results as the present single if gives.

There is one visible difference for words that would fit on a line of their own. Suppose a line stands at 68 after a Latin word and a blank, and two ideographs of 24 follow. At present both move to the next line, because 116 is over 100. Now the first one fills the line to 92 and the second starts the next. That is how these scripts are normally set, and it also saves height. At the border between two runs nothing changes: a piece that has no fitting head still moves to a new line, as it does today.

Without wrapping, limit is INFINITY, so the loop condition is never true and no word is searched for breaks. Button passes Unset as its box width, which makes the limit infinite too, so its labels keep their layout. The search measures a growing head after each permitted break but stops at the first one that is too wide, so its cost per line follows the length of a line and not that of the paragraph. Links should follow by themselves, since each new segment carries the same run index; linkAt() on a wrapped Japanese link is still worth a check.

Tests should use the width of one ideograph as the unit, not fixed pixel values. A box a little over four units wide should give nine ideographs three times the height of a single line, and a textWidth() no greater than the box. Further cases are a full stop in fifth place, an opening bracket in fourth place, a box narrower than one character, and a Latin word next to ideographs. An unwrapped sentence and an overlong Latin word should each still give one line, and ownText() should still return the sentence without added line breaks.

@@ -4,11 +4,16 @@
  * those lines into a bitmap. Both run on demand from const getters and drawContent(), which is why
  * their results are mutable. Setters drop both caches through changed(). Segments name their run
  * by index, so runs_ has to stay as it is for as long as lines_ is in use.
+ *
+ * Wrapped lines break at blanks. Chinese and Japanese have none between their words, so a word that
+ * does not fit may also be divided next to a character of these scripts; mayBreakBetween() has the
+ * rules.
  */
 #include "platform/text/TextBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <SDL_ttf.h>
 
 #include "platform/text/Fonts.h"
@@ -40,6 +45,71 @@
         }
     }
     return out;
+}
+
+float widthOf(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return float(w);
+}
+
+// Reads the UTF-8 character that starts at i and moves i past it. Malformed bytes give some odd
+// character, but i always moves on and never leaves the text.
+char32_t nextCharacter(const std::string& s, std::size_t& i) {
+    std::uint8_t lead = std::uint8_t(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | char32_t(s[i++] & 0x3F);
+    return c;
+}
+
+// Characters of the scripts that are written without blanks. Hangul is not among them: Korean puts
+// blanks between its words.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, hiragana, katakana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed signs and the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width Latin letters and punctuation
+           (c >= 0x20000 && c <= 0x3FFFF);   // rare ideographs
+}
+
+// What must not begin a line.
+constexpr std::u32string_view NoLineStart =
+    U",.:;!?\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u2026"          // stops
+    U")]}\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u2019\u201D"  // closing brackets and quotes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"           // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"           // small katakana
+    U"\u30FC\u3005\u30FB\u3099\u309A"  // length, repetition, middle dot, combining voiced sound marks
+    U"\u00A0";                         // no-break space
+
+// What must not end a line: opening brackets and quotes, and the no-break space.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C\u00A0";
+
+// Whether a line may end after left and the next one begin with right, both from inside a word.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    if (!isCjk(left) && !isCjk(right)) return false;
+    // A variation selector belongs to the character before it.
+    if ((right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF)) return false;
+    return NoLineEnd.find(left) == std::u32string_view::npos && NoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// The length in bytes of the longest head of a word that fits the room and ends where a break is
+// allowed; 0 when there is none. On an empty line the first such head counts even when it is too
+// wide: it has to go somewhere, and the rest can then still wrap.
+std::size_t headThatFits(TTF_Font* font, const std::string& word, float room, bool emptyLine) {
+    std::size_t best = 0, i = 0;
+    char32_t left = nextCharacter(word, i);
+    while (i < word.size()) {
+        std::size_t at = i;
+        char32_t right = nextCharacter(word, i);
+        if (mayBreakBetween(left, right)) {
+            if (widthOf(font, word.substr(0, at)) > room) return best == 0 && emptyLine ? at : best;
+            best = at;
+        }
+        left = right;
+    }
+    return best;
 }
 
 // Blends glyphs (not premultiplied) over the picture at x, y.
@@ -134,6 +204,7 @@
         for (auto& r : runs_) r.font = Fonts::DeviceFont;
     lines_.clear();
     links_.clear();
+    // Every word fits an infinite limit, so text that does not wrap is never divided inside a word.
     float limit = wrap_ && isSet(boxWidth_) ? boxWidth_ : INFINITY;
     Line line;
     for (std::size_t ri = 0; ri < runs_.size(); ++ri) {
@@ -170,10 +241,16 @@
     line = Line{};
 }
 
-// Adds a run's words and the blanks between them to the lines, so lines break only at blanks; a wrapped line
-// starts with no blank.
+// Adds a run's words and the blanks between them to the lines. A word that does not fit goes to a new
+// line, or is divided where mayBreakBetween() allows it; a wrapped line starts with no blank.
 void TextBlock::addRunPieces(std::size_t run, TTF_Font* font, float limit, Line& line) const {
     const std::string& text = runs_[run].text;
+    auto place = [&](const std::string& piece, float w) {
+        line.segments.push_back({piece, run, line.width, w});
+        line.width += w;
+        line.height = std::max(line.height, float(TTF_FontLineSkip(font)));
+        line.ascent = std::max(line.ascent, float(TTF_FontAscent(font)));
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         bool blank = text[i] == ' ';
@@ -181,18 +258,26 @@
         while (j < text.size() && (text[j] == ' ') == blank) ++j;
         std::string piece = text.substr(i, j - i);
         i = j;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, piece.c_str(), &w, &h);
-        // With a limit of 100, a line of 80 and a word of 30, the word starts a new line. A word
-        // wider than the limit is not split and sticks out.
-        if (!blank && line.width + float(w) > limit && !line.segments.empty()) endLine(line);
+        float w = widthOf(font, piece);
+        // With a limit of 100, a line of 80 and a Latin word of 30, the word starts a new line. Nine
+        // ideographs of 24 on an empty line become lines of 96, 96 and 24.
+        while (!blank && line.width + w > limit) {
+            std::size_t head = headThatFits(font, piece, limit - line.width, line.segments.empty());
+            if (head > 0) {
+                std::string start = piece.substr(0, head);
+                place(start, widthOf(font, start));
+                piece.erase(0, head);
+                w = widthOf(font, piece);
+            } else if (line.segments.empty()) {
+                // Too wide for any line and with no place to break: the word sticks out.
+                break;
+            }
+            endLine(line);
+        }
         // This meets blanks after a hard break; a soft wrap puts its word on the new line at once.
         // The first line keeps its leading blanks.
         if (blank && line.segments.empty() && !lines_.empty() && limit < INFINITY) continue;
-        line.segments.push_back({piece, run, line.width, float(w)});
-        line.width += float(w);
-        line.height = std::max(line.height, float(TTF_FontLineSkip(font)));
-        line.ascent = std::max(line.ascent, float(TTF_FontAscent(font)));
+        place(piece, w);
     }
 }
 
